The query execution tests check several times that a group of calls raises one and the same reason, and each group does it by hand. The outstanding-connection text is written out three times and the cache-policy text twice. The loop over the local datastore forms reports a mismatch without saying which form caused it. Please have these three groups state their shared reason once each and check it in the same way, with a failure that tells which call in the group is at fault. The calls, their order and the expected texts must stay as they are.

Three groups of checks in these tests ask the same question: does each of several calls raise with one given reason? The first covers a query with an outstanding run, the second covers the CacheThenNetwork policy used without a callback, and the third covers the local forms without the offline store. The first two groups repeat a whole `EXPECT_EQ(reasonOf(...), "...")` per call, so the outstanding-connection sentence stands there three times and the callback sentence twice. The third group already loops over a `std::vector<std::function<void()>>` and writes its text once.

The repetition makes the first two groups harder to read than they need to be. The comment above the first group says that new runs and condition changes are refused alike, with one reason text, but a reader has to compare three long literals to confirm that this is what the test says. If the wording ever changes, the same literal needs the same correction in several places.

The loop has the opposite weakness. It is compact, but the expression gtest prints on a mismatch is `reasonOf(local)`, which is the same for all four forms. Suppose `fromPin` stops raising. Under the present lines the failure compares "(nothing raised)" with "Method requires Pinning enabled." and gives no hint that the second of the four blocks is responsible. Whoever reads that output has to run the forms separately to find out.

I want one small function, `expectEachRaises`, that takes the shared reason and a list of blocks, runs them in order and adds the block's position to the failure message. It belongs right after `reasonOf`, because it is only a loop around that function. In the `fromPin` example the same two texts are still compared, but the message now ends with "block at position 1", and counting from 0 in the list leads straight to `fromPin`. When every block raises the expected reason, nothing is printed, as before.

Named constants for the two repeated sentences would be the smaller step. They would remove the repeated literals, but each call would still need its own `EXPECT_EQ`, and the anonymous failure in the loop would remain. Copying the present loop into the other two groups would spread that weakness instead of curing it. The loop already shows that a vector of `std::function<void()>` suits these calls, so the function takes that same type and the lambdas carry over with their bodies unchanged.

There is a cost. For the first two groups, gtest currently prints the text of the lambda in the failed expression and the line of the check in the test. With the shared function, the line it prints is the one inside `expectEachRaises`, and the expression is `reasonOf(blocks[position])`. The test name, the expected reason and the position together still identify the call, because the two groups that share a test expect different reasons. I find that an acceptable exchange for one form of check across all three groups.

Order and completeness matter most in the first group. After the refusals, the test asserts that `q->state().conditions()` holds no "objectId", and that assertion only means something if the refused `getObjectInBackgroundWithId("x")` has really been called by then. The function keeps to `EXPECT_EQ` rather than an assertion that returns early, so a mismatch at position 0 does not stop the blocks at positions 1 and 2 from running. That matches the separate checks of today. The `isRunning()` check after the CacheThenNetwork group likewise still follows both refused calls.

The single check on the `ignoreACLs` state copy stays with `reasonOf`, since a list of one block would gain nothing. No new test is needed, because these are the tests themselves: the same nine calls are made and compared with the same three texts. What deserves care in review is that each lambda landed in the group with its own reason, and that the lists keep their order, since the reported position depends on it.

@@ -51,6 +51,13 @@
     return exception.reason();
   }
   return "(nothing raised)";
+}
+
+// Runs every block in order and expects each to raise with the same reason. The position in a failure
+// counts from 0 and tells which block raised something else, or nothing.
+void expectEachRaises(const std::string& reason, const std::vector<std::function<void()>>& blocks) {
+  for (std::size_t position = 0; position < blocks.size(); ++position)
+    EXPECT_EQ(reasonOf(blocks[position]), reason) << "block at position " << position;
 }
 
 // Reads "n" of each result in order; every element must be a KMObject holding an integer n.
@@ -159,12 +166,12 @@
   const auto task = q->findObjectsInBackground();
   EXPECT_TRUE(q->isRunning());
   // An outstanding run refuses new runs and condition changes alike, with one reason text.
-  EXPECT_EQ(reasonOf([&] { q->findObjectsInBackground(); }),
-            "This query has an outstanding network connection. You have to wait until it's done.");
-  EXPECT_EQ(reasonOf([&] { q->whereKeyEqualTo("n", 1); }),
-            "This query has an outstanding network connection. You have to wait until it's done.");
-  EXPECT_EQ(reasonOf([&] { q->getObjectInBackgroundWithId("x"); }),
-            "This query has an outstanding network connection. You have to wait until it's done.");
+  expectEachRaises("This query has an outstanding network connection. You have to wait until it's done.",
+                   {
+                       [&] { q->findObjectsInBackground(); },
+                       [&] { q->whereKeyEqualTo("n", 1); },
+                       [&] { q->getObjectInBackgroundWithId("x"); },
+                   });
   // The refused get by id added no objectId condition, so a refused call leaves the state
   // unchanged.
   EXPECT_FALSE(q->state().conditions() && q->state().conditions()->contains("objectId"));
@@ -187,10 +194,11 @@
   // CacheThenNetwork needs a callback to give two answers, so the task form and the synchronous
   // count raise before starting.
   q->setCachePolicy(kKMCachePolicyCacheThenNetwork);
-  EXPECT_EQ(reasonOf([&] { q->findObjectsInBackground(); }),
-            "kKMCachePolicyCacheThenNetwork can only be used with methods that have a callback.");
-  EXPECT_EQ(reasonOf([&] { q->countObjects(); }),
-            "kKMCachePolicyCacheThenNetwork can only be used with methods that have a callback.");
+  expectEachRaises("kKMCachePolicyCacheThenNetwork can only be used with methods that have a callback.",
+                   {
+                       [&] { q->findObjectsInBackground(); },
+                       [&] { q->countObjects(); },
+                   });
   EXPECT_FALSE(q->isRunning());
 
   // ignoreACLs is set on a state copy and the query is built from that copy, so the check must
@@ -203,10 +211,13 @@
   EXPECT_FALSE(network->isRunning());
 
   // Without the offline store the local forms are refused.
-  for (const auto& local :
-       std::vector<std::function<void()>>{[&] { q->fromLocalDatastore(); }, [&] { q->fromPin(); },
-                                          [&] { q->fromPinWithName("p"); }, [&] { q->ignoreACLs(); }})
-    EXPECT_EQ(reasonOf(local), "Method requires Pinning enabled.");
+  expectEachRaises("Method requires Pinning enabled.",
+                   {
+                       [&] { q->fromLocalDatastore(); },
+                       [&] { q->fromPin(); },
+                       [&] { q->fromPinWithName("p"); },
+                       [&] { q->ignoreACLs(); },
+                   });
 }
 
 TEST_F(KMQueryExecutionTest, AReleasedQueryStillAnswersAndCallbacksRunOnTheMainQueue) {
